The stream download tests stop at the failed attempt. They check that the partial file holds the right bytes after a refused range, a short body or a broken transfer, and the timeout test checks just the kind of error. None of them goes on to a second download, although keeping those bytes is useful only if a later attempt continues from them. Please cover that follow-up after each of these four failures. Please also cover an error status that arrives while an earlier partial file exists: the file has to survive and be continued afterwards.

The failure tests in this fixture end as soon as the failed download has been examined. After the refused 206 the test compares `part` with the first 1000 bytes of `content`, after the short body with the first 4999, and after the cut transfer with the first 300. The timeout test does not look at the disk at all: it ends with the check that the HTTP error inside the core error is `HttpError::Kind::Timeout`.

Those comparisons prove that bytes are kept, but not that they are usable. The comment in the 206 test says that a later attempt can still resume from the 1000 good bytes, yet nothing there makes that attempt. If a failed download left something behind that made the next one start over, every one of these checks would still pass, and the user would fetch the whole file again. Resuming is the reason for keeping the part file, so it belongs in the same tests.

The second attempt needs a server that answers correctly, and the fixture already has one: `nginx` serves `root`, and `content` is the 5000 bytes behind `file.bin`. Going to another server is also realistic, because `download_with_mirrors` works through several mirrors. That function removes the partial files between mirrors, however, so I stay with the fixture's own `stream`, which probes and downloads without any cleanup of its own.

I could write the second download out in each test, but the same block of checks would then appear five times and the copies would drift apart. One fixture method, `expect_retry_continues_from`, takes the number of bytes kept and does everything else. It needs `nginx`, `content`, `destination` and `part`, so a member function is simpler than a free function with a long parameter list. A `SCOPED_TRACE` with the byte position makes the failing retry easy to recognise.

The right destination alone is not enough evidence, because a download that starts again from zero also produces it. The method therefore reads the last access log entry and expects an open range that begins at the kept length, answered with 206. It also expects the first progress report to equal the kept length and the last one to equal the full size. Finally, `part` must be gone and `destination` must equal `content`, which rules out bytes appended at the wrong place.

The short body is the clearest example. Today that test ends with 4999 bytes in `part` and a last report other than 5000, and no second download is made. With the retry, the log must show `bytes=4999-` with status 206, progress must run from 4999 to 5000, and the destination must hold all 5000 bytes. For the cut transfer the same method expects `bytes=300-`, and for the refused range it expects `bytes=1000-`.

The timeout needs different treatment, because the number of bytes that arrive before the limit depends on scheduling. The slow body comes in 40 pieces, so one piece of the 5000 bytes is 125 bytes; if twelve pieces arrive, 1500 bytes are kept and the retry must ask for `bytes=1500-`. I read the length from the disk instead of fixing it, and I require that it is neither zero nor the full size. I also compare the kept bytes with the same prefix of `content`, so that a damaged part is reported before the retry runs. A timeout is a transport failure like the cut connection, so the bytes are probably flushed in the same way.

The error status deserves its own case. The declaration of `download_stream` states that the partial file stays when the status is not 2xx, and the interesting situation is the one in which an earlier attempt has already left 1000 good bytes. I let the server answer 503 with the body `busy`. If that text were written to the part file, the comparison with the first 1000 bytes would fail. The test also expects `DownloadFailed`, no destination file, and a retry from byte 1000.

For that answer I check the error kind and not the message, because the point is what happens to the part file, and the exact wording would tie the case to something unrelated. I also make no claim about progress reports during the refused attempt. The retry uses a `Reports` object of its own, so the reports of the failed attempt cannot be mixed up with those of the second one.

Nothing outside the tests has to change, and the existing checks stay as they are, with each retry placed after them. The order matters, because a successful retry replaces the part file and would hide what the failure left. The `ASSERT_` macros inside the method leave only the method, which is acceptable because the call is the last statement of each test. The retry goes to a local server for at most 5000 bytes, so the extra running time should be small.

@@ -77,6 +77,24 @@
         auto info = downloader.probe_remote_file(url);
         if (!info) return tl::unexpected(info.error());
         return downloader.download_stream(url, destination, *info, reports.cell());
+    }
+
+    // Downloads the file again, now from nginx, after an attempt that failed and left the first
+    // `kept` bytes in the part file. The right destination alone would not prove a resume, as a
+    // fresh start gives it too, so the request and the progress are checked as well.
+    void expect_retry_continues_from(std::size_t kept) {
+        SCOPED_TRACE("retry from byte " + std::to_string(kept));
+        Reports reports;
+        auto result = stream(nginx.url() + "/file.bin", reports);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_EQ(read_text(destination), content);
+        EXPECT_FALSE(std::filesystem::exists(part));
+        const auto request = nginx.access_log().back();
+        EXPECT_EQ(request.range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(request.status, 206);
+        ASSERT_FALSE(reports.seen.empty());
+        EXPECT_EQ(reports.seen.front().downloaded, kept);
+        EXPECT_EQ(reports.seen.back().downloaded, content.size());
     }
 
     test::TempDir root;
@@ -203,6 +221,7 @@
     // was made either, as the refusal comes before the opening one.
     EXPECT_EQ(read_text(part), content.substr(0, 1000));
     EXPECT_TRUE(reports.seen.empty());
+    expect_retry_continues_from(1000);
 }
 
 TEST_F(StreamDownload, ABodyThatEndsEarlyIsNotTakenForTheFile) {
@@ -227,6 +246,7 @@
     EXPECT_EQ(read_text(part), content.substr(0, 4999));
     // A report of 5000 would tell the user that the download was finished.
     EXPECT_NE(reports.seen.back().downloaded, 5000u);
+    expect_retry_continues_from(4999);
 }
 
 TEST_F(StreamDownload, StatusAndTransportFailures) {
@@ -262,6 +282,27 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind(), CoreError::Kind::Network);
     EXPECT_EQ(read_text(part), content.substr(0, 300));
+    expect_retry_continues_from(300);
+}
+
+TEST_F(StreamDownload, AnErrorStatusKeepsAnEarlierPartialFile) {
+    test::RawServer unavailable([&](test::RawExchange& exchange) {
+        if (test::is_head_request(exchange.request())) {
+            exchange.send(test::ranged_answer(content, exchange.request()));
+        } else {
+            // The body of an error answer is not file content and must not reach the part file.
+            exchange.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+        }
+    });
+    std::filesystem::create_directories(destination.parent_path());
+    test::write_file(part, content.substr(0, 1000));
+    Reports reports;
+    auto refused = stream(unavailable.url() + "/file.bin", reports);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::DownloadFailed);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(read_text(part), content.substr(0, 1000));
+    expect_retry_continues_from(1000);
 }
 
 // Sends the file in 40 pieces, 15 ms apart.
@@ -314,6 +355,13 @@
     // network failures.
     ASSERT_TRUE(result.error().http().has_value());
     EXPECT_EQ(result.error().http()->kind, HttpError::Kind::Timeout);
+    // How many pieces arrived in time depends on scheduling, so the length is taken from the disk.
+    // Whatever it is, the bytes must be the true beginning of the file.
+    const std::string kept = read_text(part);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+    expect_retry_continues_from(kept.size());
 }
 
 }  // namespace
